Some rows of the Markdown title test prove nothing. The "setext" and "thematic break" titles stand on a line that goes on with a link, so cmark never takes them for an underline or a break. The "raw HTML" title reads the same whether or not its "<" is escaped. If the escaping of such titles broke, these rows would still pass. We want setext underlines, thematic breaks and HTML at the start of a line tested where cmark really gives them a meaning. For titles alone on a line, the test should also confirm that the unescaped text would be misread.

The rows from "heading" to "quote" are there to show that a title which could open a block is still read as plain text. Their comment says that each title starts with text that opens a block at the start of a line. That holds for "# Heading" or "> quoted", but not for "=" and "***". A setext underline needs a paragraph line above it and nothing but the underline on its own line, and a thematic break also needs the line to itself.

The final comparison expects `shown + ' ' + shown + '\n'`, so the title is followed on the same line by its own link. With the title "***" left unescaped, the line begins `* *** [***](`, and the text after the asterisks rules out a thematic break. The lone runs of asterisks have nothing to pair with as emphasis, so cmark shows them literally and the row passes. The title "=" has the same problem, because `= [=](` is ordinary paragraph text.

The "raw HTML" row is blind for a different reason. `cmarkRead` adds the content of `html_inline` elements to the visible text. Unescaped, `<b>bold</b> <!-- c -->` becomes inline HTML and text whose pieces join up to exactly the title, so the comparison cannot notice a missing backslash. A title that begins with a comment behaves differently: at the start of a line, `<!--` opens an HTML block that swallows the whole line, link included. The reader does not count HTML blocks, so an unescaped `<!-- c --> after` gives zero links. I therefore add that title as a row and keep the old one, which still checks that escaped tags come back intact.

Changing `cmarkRead` so that inline HTML stands out would also work, but other link tests probably use that reader, and the weakness can be closed from the rows here. I also don't want to drop the link from the existing line, since it checks the escaped text and the link text together. The titles that need a line to themselves get their own test function, `titleAloneOnLine`, with its own rows.

The new function puts the title on the second line of a block quote, below the word "Above". A block quote line is one of the places `markdownEscaped` is documented to serve, and the line above is what makes a setext underline possible. The rows are "=", "===", "---", "***", "___", "- - -" and "~~~". The documentation lists "=", "-" and "~" among the characters escaped at the start of a line, and "*" and "_" among those escaped everywhere, so I expect the program to pass every row as it stands.

Take "===" as an example. Unescaped, `> Above` followed by `> ===` is a heading, and the reader returns "Above\n" with the equals signs gone. Escaped, the second line is `> \===`, and the reader returns "Above\n===\n", which is the value of `shown`. The title "***" unescaped also gives just "Above\n", because the thematic break contributes no text. Escaped, it gives "Above\n***\n". The newline in the middle is the soft break between the two quoted lines.

The existing rows went blind without anyone being able to tell, so the new function also guards against that. It first reads the raw title in the same place and requires the result to differ from `shown`. A row whose title opens no block there then fails at once. For this reason I leave out "12) Twelfth": an ordered list that does not start at 1 cannot interrupt a paragraph, so its raw reading would equal the expected one. The list line in the existing test already puts that title at the start of an item, where it does open a list.

The comment above the heading rows has to change, because it claims too much for "=" and "***". Those two rows stay as checks that the characters are read back, but I rename them to "equals sign" and "asterisks" so that their names no longer promise a setext or thematic break check. Their titles and expected results stay as they are.

@@ -43,19 +43,24 @@
         QTest::newRow("emphasis") << "*bold* _em_ __strong__" << url;
         QTest::newRow("code span") << "`code` ``x``" << url;
         QTest::newRow("raw HTML") << "<b>bold</b> <!-- c -->" << url;
+        // The reader counts inline HTML as text, so the row above reads the same unescaped. An HTML
+        // block is not counted and takes the link with it, so this row catches a bare "<".
+        QTest::newRow("HTML block") << "<!-- c --> after" << url;
         QTest::newRow("autolink") << "<tolvo://evil/>" << url;
         QTest::newRow("entities") << "a & b &amp; &copy; &#65;" << url;
         QTest::newRow("backslashes") << "a\\b \\[ \\" << url;
-        // From here to "quote" each title starts with text that opens a block at the start of a
-        // line, and the title is the first text after "* ".
+        // From here to "quote" each title starts with text that can open a block at the start of a
+        // line, and the title is the first text after "* ". The link further on in the line keeps
+        // "=" and "***" from being a setext underline and a thematic break: titleAloneOnLine
+        // judges those.
         QTest::newRow("heading") << "# Heading" << url;
         QTest::newRow("ordered list") << "1. First" << url;
         QTest::newRow("ordered list, parenthesis") << "12) Twelfth" << url;
         QTest::newRow("bullet dash") << "- dash" << url;
         QTest::newRow("bullet plus") << "+ plus" << url;
-        QTest::newRow("setext") << "=" << url;
+        QTest::newRow("equals sign") << "=" << url;
         QTest::newRow("fence") << "~~~" << url;
-        QTest::newRow("thematic break") << "***" << url;
+        QTest::newRow("asterisks") << "***" << url;
         QTest::newRow("quote") << "> quoted" << url;
         QTest::newRow("line break") << "Line\nbreak" << url;
         QTest::newRow("blank line") << "Para\r\n\r\nAnother" << url;
@@ -94,6 +99,36 @@
         // The item's text is the escaped copy, a blank, the link text, and the newline that ends
         // the paragraph.
         QCOMPARE(read->text, shown + ' ' + shown + '\n');
+    }
+
+    // A title that is the whole second line of a block quote. A setext underline and a thematic
+    // break count only when nothing else stands on their line, and the underline only below a line
+    // of text.
+    void titleAloneOnLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("setext, one equals sign") << "=";
+        QTest::newRow("setext, equals signs") << "===";
+        QTest::newRow("setext, dashes") << "---";
+        QTest::newRow("thematic break, asterisks") << "***";
+        QTest::newRow("thematic break, underscores") << "___";
+        QTest::newRow("thematic break, spaced dashes") << "- - -";
+        QTest::newRow("fence") << "~~~";
+    }
+    void titleAloneOnLine()
+    {
+        QFETCH(QString, title);
+        const QString before = "> Above\n> ";
+        const QString shown = "Above\n" + title + '\n';
+        // Unescaped, the title must be misread here; otherwise the row would pass without any
+        // escaping.
+        const std::optional<test::ReadDocument> raw = test::cmarkRead(before + title);
+        QVERIFY(raw);
+        QVERIFY(raw->text != shown);
+        const std::optional<test::ReadDocument> read = test::cmarkRead(before + markdownEscaped(title));
+        QVERIFY(read);
+        QVERIFY(read->links.isEmpty());
+        QCOMPARE(read->text, shown);
     }
 
     // No destination holds a line break: it is percent-encoded, with "%", and reads back decoded.
